The write telegrams and the data they carry are matched only by hand. FillWriteData repeats source, record offset and byte order for each telegram in a long switch, and no check compares the register counts in Rtel and Stel with the variables or record bytes behind them. A wrong count in Stel would send bytes from beyond its source, and a wrong one in Rtel would show up only as a failed read. Describe the write side as data, the way the read side already is, and make a register map that does not fit the data model fail to build. Frames, decoded values and return codes must stay exactly as they are.

The two directions of the register map are built differently today. The read side has ReadRows, a table that gives each telegram a decoding, a destination and a size. The write side has only Stel for the frame header, and the knowledge of where the data bytes come from sits in a switch in FillWriteData, one case per telegram.

The weak point is that the byte count and the source are stated in separate places and never compared. FillWriteData takes n from Stel[telegram][4] and copies n bytes from a fixed offset in record.raw for WriteConfig, WriteConfigExt and WriteConfigExtMinMax. If a count in Stel were one register too high for the bytes left in the record, memcpy would read past the end of raw, and neither the compiler nor the function would object.

WriteMeters shows a subtler form of the same problem. It copies sizeof Meters but then converts n bytes. ST(300, 16) gives n = 32, which probably is exactly the size of Meters. With a count of 18, n would be 36, so the last four bytes would be swapped and sent without ever having been filled.

On the read side the size is at least tested, but late. DecodeReadData returns 0 when byteCount exceeds row.size, so a wrong count in Rtel turns into a read that fails after its reply has probably already arrived. That looks like a link fault to whoever investigates it, although the cause is a constant in a table. All of these values are known at compile time, so that is where I want the mistake to surface.

My plan is therefore a WriteRows table beside ReadRows, and two static_asserts that walk both tables. For the asserts to work, Rtel, Stel and ReadRows must be usable in constant expressions, and a plain const array is not, so all three become constexpr. The header declares Rtel and Stel as extern const arrays. A constexpr definition after that declaration keeps its external linkage and its type, so other files that index them are unaffected.

The alternative was to leave the switch and add a bounds test to each case at run time. That would stop the overrun, but a broken table would still ship, and a refused telegram is hardly easier to diagnose than a wrong one. Another option was to merge the registers and the destination into a single table. I rule that out because Rtel and Stel are declared in the header with fixed shapes, and the frame builder and tests probably depend on them.

Four encodings cover every write telegram. Send16 and Send32 copy n bytes from a variable and swap each group. SendRecord copies from the record at an offset and converts the host-order fields in that range, and SendCommand writes one fixed word. WriteDisplay and WriteOutputs now pass through convertHostFields, which they did not before. This is harmless, because the nearest host-order fields lie at 92 to 99 and at 106, while those two telegrams cover record bytes 100 to 101 and 102 to 105.

WriteResetMean is a good example to follow through. With ResetMinMax[1] = 1 and ResetMinMax[2] = 0, the two put16 calls produce 00 01 00 00. The new row starts at &ResetMinMax[1] with four bytes, so memcpy yields 01 00 00 00 on the little-endian host, and convertEach with size 2 turns that into 00 01 00 00 again. WriteLoggerReset likewise still gives 00 03, because put16 of the command word 0x0003 puts the high byte first.

Read rows that fill the record gain an offset, so the table states where the bytes go instead of the switch. ConfigRule and CommSettings then become the same operation, a copy into the record with the host-order fields converted, and I fold them into RecordBytes. The address and communication bytes are not among those fields, so both arrive unchanged. DeviceInfo becomes RecordWords because it swaps every word. DisplayBytes remains its own decoding, since it accepts four bytes but stores only three.

Several cases in DecodeReadData also carry their own lower limit, such as byteCount < 6 for DevtypeText. I move these into a least column and test it once, next to the upper limit. The results are the same: two bytes offered to the display telegram return 0 today from the test against 3 inside the case, and will return 0 from row.least = 3 before the switch. Rows without a lower limit keep least = 0, which still rejects a negative count and still accepts an empty one.

The compile-time check covers more than size. Record registers from 500 upward have a fixed place given by DeviceConfig::RegisterOffset, so a row with an offset and such a register must agree with it. Register 541, for instance, maps to 26 + 2 x 41 = 108, which is the offset of the extended block. Registers below 500, such as those behind RecordWords and ExtProbe, have no such rule and are exempt from the comparison. Rows with an offset must also end inside the record.

Two telegrams need separate treatment. ReadLogBlock has no count of its own in the table, because ReadCount takes it from Log[13], so the check uses MaxLogBlock, the largest block the header allows. ReadUnused10 is the one telegram that may have no destination. Any other read row decoded as None fails the build, which also catches a row forgotten at the end of the table. A forgotten write row has size 0 and fails on size.

The check has a limit that I accept. If two rows with equal sizes and no record offset trade places, for example two harmonic arrays, the build still succeeds, because nothing in the tables says which variable a register belongs to. The numbered comments remain the guide there. ReadStart and ReadCount share the small helpers that take start and count from a table entry, so the check and the running code interpret the entries in the same way.

Tests should pin the bytes, since the whole point is that they do not move. I would fill a record with a distinct value in each byte, set the reset words, Meters and DevStatus to asymmetric values, and compare FillWriteData for all the write telegrams with literal expected bytes. For DecodeReadData I would add the lower limits, one byte short and exactly met, plus the communication settings telegram to confirm that only its two bytes change. The size and offset rules need no runtime test, because a violation stops compilation.

@@ -42,7 +42,7 @@
 // A read entry from its first register (counted from 1) and register count.
 #define RT(reg, count) {(reg - 1) >> 8, (reg - 1) & 0xFF, 0, count}
 
-const unsigned char Rtel[NumReadTelegrams][4] = {
+constexpr unsigned char Rtel[NumReadTelegrams][4] = {
     RT(100, 66),  //  0 ReadMeasurands
     RT(200, 74),  //  1 ReadMinMax
     RT(300, 16),  //  2 ReadMeters
@@ -85,7 +85,7 @@
 // A write entry: first register, register count, byte count, frame length before the CRC.
 #define ST(reg, count) {(reg - 1) >> 8, (reg - 1) & 0xFF, 0, count, 2 * count, 7 + 2 * count}
 
-const unsigned char Stel[NumWriteTelegrams][6] = {
+constexpr unsigned char Stel[NumWriteTelegrams][6] = {
     ST(430, 1),   //  0 WriteResetMinMax
     ST(420, 1),   //  1 WriteResetMeter
     ST(300, 16),  //  2 WriteMeters
@@ -108,34 +108,39 @@
     None,        // no destination
     Bits32,      // each 4-byte group converted, copied to the destination
     Bits16,      // each 2-byte group converted, copied to the destination
-    ConfigRule,  // record bytes from 26 on, the host-order fields converted
-    DeviceInfo,  // 16-bit, record bytes 18..25
+    RecordBytes, // copied to the record, the host-order fields converted
+    RecordWords, // each 2-byte group converted, copied to the record
     DevtypeText, // Devtype and the record's DevType
-    DisplayBytes,// record Display, System, Image
-    ExtProbe,    // record byte 108 = data byte 1
+    DisplayBytes,// record Display, System, Image; the fourth byte is dropped
+    ExtProbe,    // one record byte = data byte 1
     UnbTHD,      // word 0 to the unbalance, words 1..3 to the THD array
-    CommSettings,// record Address, CommByte
 };
 
 struct ReadRow {
     Decoding decoding;
     void* destination;  // for Bits32, Bits16 and UnbTHD (the THD array)
-    int size;           // bytes the destination holds
+    int size;           // most data bytes the destination takes
+    int least = 0;      // fewest data bytes the decoding needs
+    int offset = -1;    // first record byte filled, -1 outside the record
     uint16_t* unbalance = nullptr;
 };
 
+// The record bytes that mirror device registers.
+constexpr int ConfigBytes = DeviceConfig::Size - DeviceConfig::OffRegisters;
+
 #define DEST(a) static_cast<void*>(&(a)), static_cast<int>(sizeof(a))
-
-const ReadRow ReadRows[NumReadTelegrams] = {
+#define REC(off, size, least) nullptr, size, least, DeviceConfig::off
+
+constexpr ReadRow ReadRows[NumReadTelegrams] = {
     {Bits32, DEST(Measurands)},       //  0
     {Bits32, DEST(MinMax)},           //  1
     {Bits32, DEST(Meters)},           //  2
     {Bits16, DEST(MeterScale)},       //  3
     {Bits32, DEST(PowerInt)},         //  4
-    {DeviceInfo, nullptr, 8},         //  5
-    {DevtypeText, nullptr, 6},        //  6
-    {ConfigRule, nullptr, 150},       //  7
-    {DisplayBytes, nullptr, 4},       //  8
+    {RecordWords, REC(OffFirmwareVersion, 8, 0)},      //  5
+    {DevtypeText, nullptr, 6, 6},     //  6
+    {RecordBytes, REC(OffRegisters, ConfigBytes, 0)},  //  7
+    {DisplayBytes, REC(OffDisplay, 4, 3)},             //  8
     {Bits16, DEST(DevStatus)},        //  9
     {None, nullptr, 0},               // 10
     {Bits16, DEST(Log)},              // 11
@@ -143,12 +148,12 @@
     {Bits32, DEST(Measurands)},       // 13
     {Bits32, DEST(MinMax)},           // 14
     {Bits32, DEST(PowerInt)},         // 15
-    {ExtProbe, nullptr, 2},           // 16
-    {ConfigRule, nullptr, 150},       // 17
+    {ExtProbe, REC(OffFreq, 2, 2)},   // 16
+    {RecordBytes, REC(OffRegisters, ConfigBytes, 0)},  // 17
     {Bits32, DEST(PowerIntTrnd)},     // 18
-    {UnbTHD, THDU, 8, &UnbU},         // 19: UnbU and THDU
+    {UnbTHD, THDU, 8, 8, -1, &UnbU},  // 19: UnbU and THDU
     {Bits16, DEST(THDI)},             // 20
-    {UnbTHD, THDUmax, 8, &UnbUmax},   // 21: UnbUmax and THDUmax
+    {UnbTHD, THDUmax, 8, 8, -1, &UnbUmax},  // 21: UnbUmax and THDUmax
     {Bits16, DEST(THDImax)},          // 22
     {Bits16, DEST(Harm_U)},           // 23
     {Bits16, DEST(Harm_U)},           // 24
@@ -161,10 +166,92 @@
     {Bits32, DEST(PowerIntMinMax)},   // 31
     {Bits32, DEST(AvgTrend)},         // 32
     {Bits32, DEST(AvgMinMax)},        // 33
-    {CommSettings, nullptr, 2},       // 34
-    {ConfigRule, nullptr, 150},       // 35
-};
+    {RecordBytes, REC(OffAddress, 2, 2)},              // 34: Address, CommByte
+    {RecordBytes, REC(OffRegisters, ConfigBytes, 0)},  // 35
+};
+#undef REC
 #undef DEST
+
+// How the data bytes of a write telegram are built.
+enum Encoding {
+    Send16,      // copied from the source, each 2-byte group converted
+    Send32,      // copied from the source, each 4-byte group converted
+    SendRecord,  // copied from the record, the host-order fields converted
+    SendCommand, // one fixed command word
+};
+
+struct WriteRow {
+    Encoding encoding;
+    const void* source;    // for Send16 and Send32
+    int size;              // bytes available from the source or record offset on
+    int offset = -1;       // first record byte sent, -1 outside the record
+    uint16_t command = 0;  // for SendCommand
+};
+
+#define SRC(a) &(a), static_cast<int>(sizeof(a))
+#define REC(off) nullptr, DeviceConfig::Size - DeviceConfig::off, DeviceConfig::off
+#define CMD(word) nullptr, 2, -1, word
+
+constexpr WriteRow WriteRows[NumWriteTelegrams] = {
+    {Send16, SRC(ResetMinMax[0])},    //  0
+    {Send16, SRC(ResetMeter)},        //  1
+    {Send32, SRC(Meters)},            //  2
+    {SendRecord, REC(OffRegisters)},  //  3
+    {SendRecord, REC(OffDisplay)},    //  4
+    {Send16, SRC(DevStatus)},         //  5
+    {SendCommand, CMD(0x0003)},       //  6
+    {SendCommand, CMD(0x0002)},       //  7
+    {SendRecord, REC(OffImage)},      //  8
+    {Send16, &ResetMinMax[1], 4},     //  9: ResetMinMax[1] and [2]
+    {SendRecord, REC(OffFreq)},       // 10
+    {SendRecord, REC(OffFreq)},       // 11
+};
+#undef CMD
+#undef REC
+#undef SRC
+
+// Start address and register count of an Rtel or Stel entry.
+constexpr int tableStart(const unsigned char* entry) { return (entry[0] << 8) | entry[1]; }
+constexpr int tableCount(const unsigned char* entry) { return (entry[2] << 8) | entry[3]; }
+
+// From this register on, the record holds register r at RegisterOffset(r).
+constexpr int FirstRecordRegister = 500;
+
+constexpr bool placeMatches(int offset, int start) {
+    const int reg = start + 1;
+    return offset < 0 || reg < FirstRecordRegister || offset == DeviceConfig::RegisterOffset(reg);
+}
+
+constexpr bool readMapFits() {
+    for (int t = 0; t < NumReadTelegrams; ++t) {
+        const ReadRow& row = ReadRows[t];
+        if (row.decoding == None) {
+            if (t != ReadUnused10) return false;
+            continue;
+        }
+        // The count of a logger block comes from Log, at most MaxLogBlock.
+        const int bytes = 2 * (t == ReadLogBlock ? MaxLogBlock : tableCount(Rtel[t]));
+        if (bytes < row.least || bytes > row.size) return false;
+        if (row.decoding == Bits32 && bytes % 4 != 0) return false;
+        if (row.offset >= 0 && row.offset + row.size > DeviceConfig::Size) return false;
+        if (!placeMatches(row.offset, tableStart(Rtel[t]))) return false;
+    }
+    return true;
+}
+
+constexpr bool writeMapFits() {
+    for (int t = 0; t < NumWriteTelegrams; ++t) {
+        const WriteRow& row = WriteRows[t];
+        const int bytes = 2 * tableCount(Stel[t]);
+        if (bytes != Stel[t][4] || bytes > row.size) return false;
+        if (row.encoding == Send32 && bytes % 4 != 0) return false;
+        if (!placeMatches(row.offset, tableStart(Stel[t]))) return false;
+    }
+    return true;
+}
+
+static_assert(readMapFits(), "a read telegram does not fit its destination");
+static_assert(writeMapFits(), "a write telegram does not fit its source");
 
 // Converts the host-order 16-bit fields that lie inside a configuration
 // block; block holds record bytes first .. first + length - 1.
@@ -217,53 +304,33 @@
 int ReadStart(int telegram) {
     if (telegram == ReadLogBlock) return Log[14];
     if (telegram < 0 || telegram >= NumReadTelegrams) return 0;
-    return (Rtel[telegram][0] << 8) | Rtel[telegram][1];
+    return tableStart(Rtel[telegram]);
 }
 
 int ReadCount(int telegram) {
     if (telegram == ReadLogBlock) return Log[13];
     if (telegram < 0 || telegram >= NumReadTelegrams) return 0;
-    return (Rtel[telegram][2] << 8) | Rtel[telegram][3];
+    return tableCount(Rtel[telegram]);
 }
 
 int FillWriteData(const DeviceConfig& record, int telegram, unsigned char* dst) {
     if (telegram < 0 || telegram >= NumWriteTelegrams) return -1;
     const int n = Stel[telegram][4];
-    const unsigned char* raw = record.raw;
-    switch (telegram) {
-        case WriteResetMinMax: put16(dst, ResetMinMax[0]); break;
-        case WriteResetMeter: put16(dst, ResetMeter); break;
-        case WriteMeters:
-            std::memcpy(dst, Meters, sizeof Meters);
+    const WriteRow& row = WriteRows[telegram];
+    switch (row.encoding) {
+        case Send16:
+            std::memcpy(dst, row.source, n);
+            convertEach(dst, n, 2);
+            break;
+        case Send32:
+            std::memcpy(dst, row.source, n);
             convertEach(dst, n, 4);
             break;
-        case WriteConfig:
-            std::memcpy(dst, raw + DeviceConfig::OffRegisters, n);
-            convertHostFields(dst, DeviceConfig::OffRegisters, n);
-            break;
-        case WriteDisplay:
-            dst[0] = raw[DeviceConfig::OffDisplay];
-            dst[1] = raw[DeviceConfig::OffSystem];
-            break;
-        case WriteDevStatus: put16(dst, DevStatus); break;
-        case WriteLoggerReset:
-            dst[0] = 0x00;
-            dst[1] = 0x03;
-            break;
-        case WriteRestartInterval:
-            dst[0] = 0x00;
-            dst[1] = 0x02;
-            break;
-        case WriteOutputs: std::memcpy(dst, raw + DeviceConfig::OffImage, 4); break;
-        case WriteResetMean:
-            put16(dst, ResetMinMax[1]);
-            put16(dst + 2, ResetMinMax[2]);
-            break;
-        case WriteConfigExt:
-        case WriteConfigExtMinMax:
-            std::memcpy(dst, raw + DeviceConfig::OffFreq, n);
-            convertHostFields(dst, DeviceConfig::OffFreq, n);
-            break;
+        case SendRecord:
+            std::memcpy(dst, record.raw + row.offset, n);
+            convertHostFields(dst, row.offset, n);
+            break;
+        case SendCommand: put16(dst, row.command); break;
     }
     return n;
 }
@@ -271,7 +338,7 @@
 int DecodeReadData(DeviceConfig& record, int telegram, unsigned char* data, int byteCount) {
     if (telegram < 0 || telegram >= NumReadTelegrams) return 0;
     const ReadRow& row = ReadRows[telegram];
-    if (row.decoding == None || byteCount < 0 || byteCount > row.size) return 0;
+    if (row.decoding == None || byteCount < row.least || byteCount > row.size) return 0;
     switch (row.decoding) {
         case None: return 0;
         case Bits32:
@@ -282,38 +349,29 @@
             convertEach(data, byteCount, 2);
             std::memcpy(row.destination, data, byteCount);
             break;
-        case ConfigRule:
-            convertHostFields(data, DeviceConfig::OffRegisters, byteCount);
-            std::memcpy(record.raw + DeviceConfig::OffRegisters, data, byteCount);
-            break;
-        case DeviceInfo:
+        case RecordBytes:
+            convertHostFields(data, row.offset, byteCount);
+            std::memcpy(record.raw + row.offset, data, byteCount);
+            break;
+        case RecordWords:
             convertEach(data, byteCount, 2);
-            std::memcpy(record.raw + DeviceConfig::OffFirmwareVersion, data, byteCount);
+            std::memcpy(record.raw + row.offset, data, byteCount);
             break;
         case DevtypeText:
-            if (byteCount < 6) return 0;
             std::memcpy(Devtype, data, 6);
             Devtype[4] = 0;
             record.setDevType(std::memcmp(Devtype, "Kolt", 4) == 0 ? 1 : 0);
             break;
         case DisplayBytes:
-            if (byteCount < 3) return 0;
-            std::memcpy(record.raw + DeviceConfig::OffDisplay, data, 3);
+            std::memcpy(record.raw + row.offset, data, 3);
             break;
         case ExtProbe:
-            if (byteCount < 2) return 0;
-            record.raw[DeviceConfig::OffFreq] = data[1];
+            record.raw[row.offset] = data[1];
             break;
         case UnbTHD:
-            if (byteCount < 8) return 0;
             convertEach(data, 8, 2);
             std::memcpy(row.unbalance, data, 2);
             std::memcpy(row.destination, data + 2, 6);
-            break;
-        case CommSettings:
-            if (byteCount < 2) return 0;
-            record.setAddress(data[0]);
-            record.setCommByte(data[1]);
             break;
     }
     return 1;
